RegisterTypeLib should not leave a half-finished registration behind. Today, if a registry write is refused partway, the function returns TYPE_E_REGISTRYACCESS but keeps everything written up to then. A version key with a valid win32 path can remain without its interfaces, and interfaces that belonged to another registered version can already name the new one.

When registration fails, the keys it created should be removed and the values it replaced should get their earlier text back, as far as the registry permits. The returned error codes and the result of a successful registration must stay as they are.

RegisterTypeLib writes its values straight into the registry, one after another. The version key, the win32 path, FLAGS and, when a help directory is given, HELPDIR come first, and the values of each interface follow. Each group sits in a single condition that returns TYPE_E_REGISTRYACCESS as soon as one SetValue does not succeed. Nothing in those returns takes back what was written before the failing call.

The first group is the one that makes a library findable. The path is stored under a key such as 1.0\409\win32, which is where LoadRegTypeLib looks. If the interface writes are refused after that, the caller is told that registration failed, yet the library probably still loads by its id and version. Its interfaces have no entries, so the registry contradicts the error code.

Re-registration is worse, because it overwrites. Interface keys are named by interface id only, so two versions of one library share them. If 1.0 is registered and 1.1 starts registering, the first interface's Version value changes from "1.0" to "1.1". If the second interface is then refused, the first one belongs to a version whose registration failed. UnRegisterTypeLib matches on that value, so a later removal of 1.0 will pass over this interface.

I want the function to remember what it changes and to undo it unless it reaches the end. A small class in the anonymous namespace, CRegistryChanges, can do that. Its SetValue records how to take the change back and then performs the write. Its destructor replays the records, and Keep clears them once registration is complete. I prefer a destructor to explicit cleanup because the interface loop probably also returns early when a type info call fails, and those exits need the same treatment without my repeating it at each one.

Two other routes suggest themselves. Calling UnRegisterTypeLib on failure is short, but it deletes the version key even when that key was there before the call, and it cannot give an interface back to 1.0. Copying the whole CRegistry beforehand and assigning it back looks simple too. However, the registry may be a CFileRegistry, whose changes reach its file through Commit, and a plain assignment of the base part probably never triggers that. Undoing through SetValue and DeleteTree uses the same path as the original writes.

For each write there are two main cases. If the key does not exist, I record the topmost missing key on its path, since SetValue creates missing parents. Deleting only the key itself would leave empty parents behind. If the key exists and the value can be read, I record its current text. The record is made before the write, so a write that fails after changing something is also covered. If it changed nothing, DeleteTree just reports that the key does not exist, and that result is ignored.

Take a registry without this library, version 1.0, locale 409, a help directory, and an Interface key that refuses changes. Under the present lines, the call returns TYPE_E_REGISTRYACCESS and leaves the library's key with 1.0, 409\win32, FLAGS and HELPDIR under it. Under the new lines, the first write records the library's own key as created, and the next three record 1.0\409, 1.0\FLAGS and 1.0\HELPDIR. The refused interface write records its interface key. The error code is the same, but the destructor deletes these in reverse order and the library's key is gone.

Now take the upgrade, where 1.0 is registered with two interfaces and the second interface refuses changes while 1.1 registers. Today the 1.1 key stays and the first interface keeps Version "1.1". With the new lines, the topmost missing key for the first write is the 1.1 key, because the library's key already exists. Undoing therefore removes 1.1 and leaves 1.0 alone. The five values of the first interface are set back to their recorded text, so Version reads "1.0" again.

The order of undoing matters. If the same value is written twice in one call, for instance because two types share an id, the second record holds the text that the first write produced. Working from the newest record to the oldest makes the earliest text win.

There is one limit that I accept. CRegistry can delete a tree but not a single value, so a value that I add to a key that already existed without it cannot be removed. Writing an empty string instead would not restore the old state either, so I leave such a value and say so in a comment. In a key that this call created, the case is harmless, because the whole tree goes. A key left by a complete earlier registration has these values already, so only an incomplete key is affected.

The undo can itself be refused, for example when access is withdrawn in between. The destructor ignores those results and continues with the remaining records, because restoring part is better than stopping, and the caller already gets the error that caused the failure. The code in registration.cpp only takes the HRESULT from RegisterTypeLib, so it needs no change. On success, Keep empties the records before S_OK is returned, and the registry holds the same values as today.

A test can use the in-memory registry. It should copy the registry, call DenyWritesUnder for the Interface key, register, expect TYPE_E_REGISTRYACCESS and compare the two with SameContents. A second test should register 1.0 first and deny only the second interface's key. It should then check that the first interface still has Version "1.0" and that no 1.1 key exists. A third should confirm that a successful registration still leaves its keys in place, which guards against a forgotten Keep.

@@ -2,14 +2,16 @@
  * Serves a type library from descriptor tables built into the module and records it in the
  * registry. LoadTypeLib wraps the module's descriptor in a CTypeLib, which hands out CTypeInfo
  * objects for single types. RegisterTypeLib reads a library through those interfaces and writes
- * its TypeLib and Interface keys, and UnRegisterTypeLib finds the interfaces again by the library
- * id and version stored there. LoadRegTypeLib goes from an id and version to a registered path and
+ * its TypeLib and Interface keys, taking its changes back when it cannot finish. UnRegisterTypeLib
+ * finds the interfaces again by the library id and version stored there. LoadRegTypeLib goes from
+ * an id and version to a registered path and
  * then through LoadTypeLib. The objects only refer to the descriptors, which must outlive them.
  */
 #include "platform/typelib.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/codepage.h"
@@ -242,6 +244,60 @@
 
 // True when a registry change succeeded.
 bool Wrote(LONG result) { return result == ERROR_SUCCESS; }
+
+// Writes registry values that belong together. Unless Keep is called, the destructor takes the
+// changes back, so a function can return at any failure without cleaning up itself.
+class CRegistryChanges {
+public:
+    explicit CRegistryChanges(CRegistry& reg) : m_reg(reg) {}
+    CRegistryChanges(const CRegistryChanges&) = delete;
+    CRegistryChanges& operator=(const CRegistryChanges&) = delete;
+
+    ~CRegistryChanges() {
+        // The newest change goes first, so a value written twice ends with its earliest text. A
+        // refused step is passed over, since the others are still worth taking back.
+        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
+            if (it->Created)
+                m_reg.DeleteTree(it->Key);
+            else
+                m_reg.SetValue(it->Key, it->Name, it->Data);
+        }
+    }
+
+    // True when the value was written.
+    bool SetValue(const std::string& key, const std::string& name, const std::string& data) {
+        Remember(key, name);
+        return Wrote(m_reg.SetValue(key, name, data));
+    }
+
+    void Keep() { m_undo.clear(); }
+
+private:
+    // A key to delete again, or a value to set back to its earlier data.
+    struct Undo {
+        bool Created;
+        std::string Key, Name, Data;
+    };
+
+    void Remember(const std::string& key, const std::string& name) {
+        if (m_reg.KeyExists(key)) {
+            // The registry class cannot delete a single value, so one that is new in an existing
+            // key is not recorded.
+            std::string data;
+            if (m_reg.QueryValue(key, name, &data) == ERROR_SUCCESS) m_undo.push_back({false, key, name, data});
+            return;
+        }
+        // The write also creates missing parents; deleting the topmost of them removes them all.
+        std::string top = key;
+        for (size_t cut = top.rfind('\\'); cut != std::string::npos && !m_reg.KeyExists(top.substr(0, cut));
+             cut = top.rfind('\\'))
+            top.resize(cut);
+        m_undo.push_back({true, top, "", ""});
+    }
+
+    CRegistry& m_reg;
+    std::vector<Undo> m_undo;
+};
 
 }  // namespace
 
@@ -298,6 +354,8 @@
     return hr;
 }
 
+// On a failure the keys created here are deleted and the values replaced here get their earlier
+// text back, so an older registration of the library keeps its interfaces.
 HRESULT RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) {
     if (!ptlib) return E_INVALIDARG;
     std::string path, helpDir;
@@ -322,14 +380,14 @@
     OleTextToAnsi(doc, SysStringLen(doc), &docText);
     SysFreeString(doc);
 
-    CRegistry& reg = *AfxGetRegistry();
+    CRegistryChanges changes(*AfxGetRegistry());
     const std::string base = kTypeLibRoot + libId + "\\" + version;
     // SetValue creates missing parents, so the version, locale and platform keys need no separate
     // step. The path ends up under a key such as "1.0\409\win32", where LoadRegTypeLib looks for
     // it.
-    if (!Wrote(reg.SetValue(base, "", docText)) || !Wrote(reg.SetValue(base + "\\" + locale + "\\win32", "", path)) ||
-        !Wrote(reg.SetValue(base + "\\FLAGS", "", "0")) ||
-        (szHelpDir && !Wrote(reg.SetValue(base + "\\HELPDIR", "", helpDir))))
+    if (!changes.SetValue(base, "", docText) || !changes.SetValue(base + "\\" + locale + "\\win32", "", path) ||
+        !changes.SetValue(base + "\\FLAGS", "", "0") ||
+        (szHelpDir && !changes.SetValue(base + "\\HELPDIR", "", helpDir)))
         return TYPE_E_REGISTRYACCESS;
 
     for (UINT i = 0; i < ptlib->GetTypeInfoCount(); ++i) {
@@ -359,12 +417,14 @@
         // CLSID_PSDispatch names the system's marshaler for dispatch interfaces, so they need no
         // proxy of their own. The library id and version under TypeLib are what UnRegisterTypeLib
         // later matches.
-        if (!Wrote(reg.SetValue(key, "", nameText)) || !Wrote(reg.SetValue(key + "\\ProxyStubClsid", "", proxy)) ||
-            !Wrote(reg.SetValue(key + "\\ProxyStubClsid32", "", proxy)) ||
-            !Wrote(reg.SetValue(key + "\\TypeLib", "", libId)) ||
-            !Wrote(reg.SetValue(key + "\\TypeLib", "Version", version)))
+        if (!changes.SetValue(key, "", nameText) || !changes.SetValue(key + "\\ProxyStubClsid", "", proxy) ||
+            !changes.SetValue(key + "\\ProxyStubClsid32", "", proxy) ||
+            !changes.SetValue(key + "\\TypeLib", "", libId) ||
+            !changes.SetValue(key + "\\TypeLib", "Version", version))
             return TYPE_E_REGISTRYACCESS;
     }
+    // Only a complete registration stays.
+    changes.Keep();
     return S_OK;
 }
 
